When `formatDosInput` cannot write `fort.1`, its message names only the first obstacle. A user who rescales one curve then imports again, only to meet the next curve with the same trouble. Let the one-line message cover all curves with values too wide for F12.5, and say how many values of a curve are affected and their range when there are several. Treat curves of the wrong length and kinds with too many projections the same way. A long list of curves may end with a count of the rest. A single fault keeps today's wording.

The writer turns a `DosCurves` into the text of `fort.1` and returns a `Failure` when something cannot be written. Three of its checks run over several items: the projection count per kind, the length of each curve, and the width of each value. Each of these returns at the first item that fails. The message is correct as far as it goes, but it describes one item out of possibly many.

The value check shows the cost most clearly. `appendValue` formats one number, looks for an asterisk and fills `why` with the curve name, the point and the value. The loops in `formatDosInput` then return immediately. Values that are too wide are usually a matter of scale, so if one value of a curve overflows, its neighbours probably do too, and so may the integral of that curve. The user learns about these one import at a time.

Take four energies and a `Curve` named "AO projection 1" with the values 0.5, 1234567, 2000000 and 0.25, followed by "integrated AO projection 1" with 0, 1, 3000000 and 4. An F12.5 field needs 13 characters for 1234567.00000, so that value does not fit. Today the result is "fort.1: AO projection 1, point 2: value 1234567.000000 does not fit F12.5". The value 2000000 and the whole problem of the integral go unmentioned.

With the new behaviour the same input gives "fort.1: AO projection 1, point 2: value 1234567.000000 does not fit F12.5 (2 of 4 values do not, from 1234567.000000 to 2000000.000000); integrated AO projection 1, point 3: value 3000000.000000 does not fit F12.5". The first part is exactly the old sentence. The parenthesis appears only because two values of that curve fail, and the integral has a single bad value, so it gets the plain wording.

I want the range and not only the count, because the range is what a user needs to choose a scale. I considered reporting the value farthest from zero instead. That would mislead, since F12.5 is not symmetric: the minus sign takes a column, so 150000 fits and -150000 does not. The lowest and highest of the unfit values show both sides, and they cost two comparisons per bad value.

The result has to stay one line, because `Failure` is defined as one line of text and the importers print it as such. That rules out a list with line breaks, and it also rules out naming everything without limit. A file with all projections present has more than thirty curves, so a wrong unit could produce a very long line. I therefore name the first four faulty curves and close with a count, for example "; and 3 more curves". Four leaves room for two projections together with their integrals.

Two checks need this collecting, so a small class in the unnamed namespace does it. `CurveFaults` joins the descriptions with semicolons, counts the ones beyond the limit, and builds the `Failure` with the `fort.1: ` prefix. Keeping the limit and the closing count in one place means the length check and the value check cannot drift apart. The grid also goes through it, but the grid is always tried first, so whatever falls beyond the limit is always a curve, and the word "curves" in the closing count is accurate.

The value check changes shape as a consequence. A function for one value cannot count its siblings, so `appendValue` gives way to `appendCurve`, which receives the whole vector, its name and the `CurveFaults` object. It still appends each field and a newline, in the same order, so the text of a file that can be written is the same as before. It also keeps the asterisk as the sign of a value that is too wide, because that is how `fortran::F` marks one.

After a fault the loop now goes on formatting the remaining values, although the text is thrown away in the end. I accept that. The work is bounded by the grid limit and the number of curves, it happens only on the failing path, and a separate scan before writing would format every value twice on the path that succeeds. The partial text never escapes, since `formatDosInput` returns the failure before it reaches `return out`.

The length check keeps its position ahead of any writing, and that order matters. `appendCurve` walks `values.size()` entries, so a curve of the wrong length would shift the records of every later curve. The writer therefore reports all the lengths and stops there, without going on to the width of the values. With four energies, and three values in both "AO projection 1" and its integral, the message today mentions only the curve; afterwards it also says "integrated AO projection 1 has 3 values for 4 energies".

For the projection counts I do not use the same class, because the items there are kinds and not curves, and their sentence already contains a semicolon. Joining the counts inside the sentence reads better. Six AO and seven COOP projections give "fort.1: 6 AO, 7 COOP projections; at most 5 fit", where today only the AO count is reported. With one kind over the limit the sentence is the same as now. There are only three kinds, so no limit on the list is needed.

Callers are not affected in how they use the function. The signature stays `Result<std::string>`, the same inputs succeed and fail, and the header's promise that an unfit value is named by its curve and point still holds for the first one in each curve that is named. Only the text of a message with several faults grows, and it keeps its old beginning, apart from the projection counts, where the further kinds come before the word "projections". A check that compares such a message as a whole would notice, so the existing tests should be looked through for one.

The range needs `std::max` beside `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also extend the comment at the head of the file, because the way the writer reports its faults is now a deliberate part of what it does and the next reader should find it there.

Tests should pin the exact message for one unfit value, to show that the familiar wording survives, and then the two-curve example above with its count and range. A further case should make five or more curves fail and check the closing count, including the singular "1 more curve" for exactly five. One case with two wrong lengths and one with two oversized kinds cover the other checks. Finally, a valid input should still produce text that `readDosInput` accepts.

@@ -6,8 +6,12 @@
  * three totals first, then a curve and its integral for each AO, FMO and COOP projection.
  * readDosInput fetches every curve once, so later fetches on that input find their records
  * readable. curveName turns a buffer title back into a legend name.
+ * formatDosInput gathers the faults of a check into one line, so that an importer's user learns
+ * of all the curves to mend at once.
  */
 #include "dos/core/dos_input.h"
+
+#include <algorithm>
 
 #include "common/fortran_format.h"
 
@@ -230,6 +234,8 @@
 namespace {
 
 constexpr int kValueWidth = 12, kValueDecimals = 5;
+// Faulty curves a complaint names; the others are only counted, to keep the line readable.
+constexpr size_t kMaxNamedFaults = 4;
 
 // Points into the DosCurves being written, which must outlive the list.
 struct Curve {
@@ -237,18 +243,54 @@
     std::string name;
 };
 
-// One F12.5 record, or the failure naming the value.
-bool appendValue(std::string& out, float v, const std::string& name, size_t i, std::string& why) {
-    std::string field = fortran::F(v, kValueWidth, kValueDecimals);
-    // An asterisk in the field is taken as a value too wide for F12.5.
-    if (field.find('*') != std::string::npos) {
-        why = name + ", point " + std::to_string(i + 1) + ": value " + std::to_string(v) +
-              " does not fit F12.5";
-        return false;
-    }
-    out += field;
-    out += '\n';
-    return true;
+// The faults one check finds, at most one per curve, told in a single line.
+class CurveFaults {
+public:
+    void add(const std::string& what) {
+        if (count_ < kMaxNamedFaults) line_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    Failure failure() const {
+        std::string why = "fort.1: " + line_;
+        if (count_ > kMaxNamedFaults) {
+            const size_t rest = count_ - kMaxNamedFaults;
+            why += "; and " + std::to_string(rest) + (rest == 1 ? " more curve" : " more curves");
+        }
+        return Failure{why};
+    }
+
+private:
+    std::string line_;
+    size_t count_ = 0;
+};
+
+// The F12.5 records of the grid or of one curve. Values that do not fit make one fault, which
+// names the first of them and, when there are several, gives their number and range.
+void appendCurve(std::string& out, const std::vector<float>& values, const std::string& name,
+                 CurveFaults& faults) {
+    size_t unfit = 0, first = 0;
+    float low = 0, high = 0;  // the range of the values that do not fit
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        const std::string field = fortran::F(v, kValueWidth, kValueDecimals);
+        // An asterisk in the field is taken as a value too wide for F12.5.
+        if (field.find('*') != std::string::npos) {
+            if (unfit == 0) first = i;
+            low = unfit == 0 ? v : std::min(low, v);
+            high = unfit == 0 ? v : std::max(high, v);
+            ++unfit;
+        }
+        out += field;
+        out += '\n';
+    }
+    if (unfit == 0) return;
+    std::string what = name + ", point " + std::to_string(first + 1) + ": value " +
+                       std::to_string(values[first]) + " does not fit F12.5";
+    if (unfit > 1)
+        what += " (" + std::to_string(unfit) + " of " + std::to_string(values.size()) +
+                " values do not, from " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    faults.add(what);
 }
 
 }  // namespace
@@ -264,10 +306,13 @@
             return Failure{"fort.1: energy " + std::to_string(i + 1) + " below the one before"};
     const std::vector<DosCurves::Projection>* kinds[3] = {&c.ao, &c.fmo, &c.coop};
     const char* kindNames[3] = {"AO", "FMO", "COOP"};
+    std::string over;  // the kinds with too many projections, each after its count
     for (int k = 0; k < 3; ++k)
         if (kinds[k]->size() > static_cast<size_t>(kMaxProjections))
-            return Failure{"fort.1: " + std::to_string(kinds[k]->size()) + " " + kindNames[k] +
-                                   " projections; at most " + std::to_string(kMaxProjections) + " fit"};
+            over += (over.empty() ? "" : ", ") + std::to_string(kinds[k]->size()) + " " + kindNames[k];
+    if (!over.empty())
+        return Failure{"fort.1: " + over + " projections; at most " + std::to_string(kMaxProjections) +
+                               " fit"};
 
     // Curves in file order: the totals, then each projection and its integral.
     std::vector<Curve> curves;
@@ -285,10 +330,12 @@
             curves.push_back({&proj.integral, "integrated " + name});
         }
     // Every curve must have one value per energy, or its records would shift every later curve.
+    CurveFaults lengths;
     for (const Curve& cv : curves)
         if (cv.values->size() != ne)
-            return Failure{"fort.1: " + cv.name + " has " + std::to_string(cv.values->size()) +
-                                   " values for " + std::to_string(ne) + " energies"};
+            lengths.add(cv.name + " has " + std::to_string(cv.values->size()) + " values for " +
+                        std::to_string(ne) + " energies");
+    if (!lengths.empty()) return lengths.failure();
 
     std::string out;
     // The size only sets the reserve, so a rough figure is enough.
@@ -326,13 +373,12 @@
                 out += fortran::trimRight(line.substr(0, kDescWidth));
                 out += "\n";
             }
-    std::string why;
     // The grid is written first as curve 0, then the curves in the order curveNumber counts them.
-    for (size_t i = 0; i < ne; ++i)
-        if (!appendValue(out, c.energy[i], "energy grid", i, why)) return Failure{"fort.1: " + why};
-    for (const Curve& cv : curves)
-        for (size_t i = 0; i < ne; ++i)
-            if (!appendValue(out, (*cv.values)[i], cv.name, i, why)) return Failure{"fort.1: " + why};
+    // A fault does not stop the writing, so that the curves after it are checked too.
+    CurveFaults unfit;
+    appendCurve(out, c.energy, "energy grid", unfit);
+    for (const Curve& cv : curves) appendCurve(out, *cv.values, cv.name, unfit);
+    if (!unfit.empty()) return unfit.failure();
     return out;
 }
 
